When two controls share an access key, the failure in the access key test gives only their captions. Two buttons with the same or similar text cannot be told apart, and a maintainer has to search the forms for them. Each caption in that failure should come with the object name of what carries it, or its class name when it has none.

Also, nothing proves that the test can notice a clash at all. Add a case with a small hand-made window that contains one, and pin down the exact report. Keep every existing check.

The present test collects captions into a QStringList per Scope, groups them by QKeySequence::mnemonic and expects each group to have size 1. By the time a group turns out to hold two entries, all that is left of the controls is their text. The failure therefore prints the language, the scope name, the key and the captions joined with " | ", and it has no way to print more.

That is thin information for the person who has to fix the clash. Take two buttons SaveBtn with "&Save" and SampleBtn with "Select &sample" in one window. The present message ends in "Alt+S on &Save | Select &sample". If both captions were "&Save", it would end in "Alt+S on &Save | &Save", which says nothing about which two controls are meant. In the Japanese pass the captions are the source texts, and in the English pass they are translations, so searching for a caption also leads to different places depending on the language.

The second weakness is that the grouping sits inside the big test and only ever runs on the real windows, where the expected outcome is that nothing clashes. The key counts for the main window and the recent files menu show that captions are reached and that mnemonics are found in them. They do not show that two captions with one key end up in one group and are then reported. If the grouping broke in a way that kept those counts, the loop would simply stay silent.

Both problems have the same cause: the caption is separated from its owner too early, and the detection has no form that can be called on its own. So I keep the owner beside the text from the start, and I move the grouping and the report into functions that take a Scope. The big test and a small new one can then use the same code.

For the owner I store a std::string rather than a pointer to the widget. The scopes are gathered first and examined afterwards. A menu that fills itself on aboutToShow may well replace its actions when it is filled again, so a stored QAction pointer would depend on nothing refilling it in between. A copied name has no such condition, and the name is all that the report needs.

captionOf uses objectName when there is one and metaObject()->className() otherwise. Much of this program's interface is found by object name, as the existing findChild calls for "File1" or "RecentMenu1" show, so the name is the most useful handle. An unnamed control still gives its class, such as QCheckBox, which together with the caption narrows the search. The titles in the menu bar come from QAction objects that are probably unnamed, so they would appear as QAction with their caption. That is no worse than today, because the caption is still printed.

A QTabWidget is a special case, because it contributes one caption per tab and there is no separate widget per tab to name. I attribute every tab caption to the tab widget itself. Two tabs that clash then show the same owner twice, but their texts follow in quotes and still separate them.

captionsByKey keeps the present rule exactly: a caption for which QKeySequence::mnemonic gives an empty sequence is left out, and the rest are grouped under key.toString(). The number of groups is still what goes into keysPerScope, so the expectations of 4 keys for the main window and 11 for the recent files menu keep their meaning and their values.

sharedKeys returns one line for each key with at least two captions. A group is only created when a caption is put into it, so its size is never 0, and "fewer than 2 is fine" accepts exactly what the old comparison with 1 accepted. In the big test each returned line becomes an ADD_FAILURE with the language and the scope name in front. A clash therefore still fails the test without stopping it, and the remaining scopes are still examined.

I considered comparing the returned vector with an empty one in a single EXPECT_EQ. I prefer streaming the lines, because gtest may print strings with characters outside ASCII in escaped form when it prints a container, and the Japanese captions would then be hard to read. Streaming a std::string writes it as it is, which is also what the present message does.

For the new case I build a plain QWidget that is never shown. shownCaptions asks isVisibleTo(root), which is true for a child that would appear together with root, so no window has to be opened. Three controls ask for Alt+S: SaveBtn with "&Save", SampleBtn with "Select &sample", and an unnamed check box with "&Save all". The lower-case letter in the second caption is deliberate, since a mnemonic does not depend on case and the two must be seen as the same key.

Beside them stand controls that must not join the group. A hidden "&Stop" button is dropped by the isVisibleTo condition, and a "&Size" label without a buddy leads to no control. An "&Open" button has a key of its own. The caption "R&&S" contains an escaped ampersand, so it has no mnemonic even though an S follows. The window therefore has two keys in total, Alt+O and Alt+S, and only Alt+S is shared.

For this window the new lines give exactly one report: Alt+S on SaveBtn "&Save", SampleBtn "Select &sample", QCheckBox "&Save all". The order follows the order in which the children are created, because findChildren walks them that way. I assert the size first, so that a missing report fails cleanly instead of reading past the end of the vector, and then compare the whole text. Key.toString() uses the portable form by default, so "Alt+S" does not depend on the interface language.

The new case belongs in the same fixture, because the fixture's constructor makes sure that the application object exists before any widget is built. It does not call start(), so it needs neither a main window nor a translator. Beyond that, only the includes for QCheckBox and QPushButton are needed. The walk over menus, settings pages and dialogs visits what it visits today, and the counts at the end of the big test stay as they are.

@@ -13,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -32,29 +34,42 @@
 
 namespace {
 
+// A caption and what carries it: its object name, or the class of one
+// without a name.
+struct ShownCaption {
+    QString text;
+    std::string owner;
+};
+
 struct Scope {
     std::string name;
-    QStringList captions;
+    std::vector<ShownCaption> captions;
 };
+
+ShownCaption captionOf(const QObject& owner, const QString& text)
+{
+    const QString name = owner.objectName();
+    return {text, name.isEmpty() ? std::string(owner.metaObject()->className()) : name.toStdString()};
+}
 
 // The captions of the controls a user can reach by key in `root` while it
 // shows what it shows now: buttons, boxes, group titles, tabs, and labels
 // that lead to a control.
-QStringList shownCaptions(QWidget* root)
+std::vector<ShownCaption> shownCaptions(QWidget* root)
 {
-    QStringList captions;
+    std::vector<ShownCaption> captions;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            captions << button->text();
+            captions.push_back(captionOf(*button, button->text()));
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            captions << label->text();
+            captions.push_back(captionOf(*label, label->text()));
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            captions << group->title();
+            captions.push_back(captionOf(*group, group->title()));
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                captions << tabs->tabText(i);
+                captions.push_back(captionOf(*tabs, tabs->tabText(i)));
         }
     }
     return captions;
@@ -67,14 +82,14 @@
     std::vector<Scope> scopes;
     Scope bar{"main window", shownCaptions(&window)};
     for (QAction* menu : window.menuBar()->actions())
-        bar.captions << menu->text();
+        bar.captions.push_back(captionOf(*menu, menu->text()));
     scopes.push_back(bar);
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         emit menu->aboutToShow(); // a menu filled when shown
         Scope items{"menu " + menu->objectName().toStdString() + " \"" + menu->title().toStdString() + "\"", {}};
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
-                items.captions << action->text();
+                items.captions.push_back(captionOf(*action, action->text()));
         }
         scopes.push_back(items);
     }
@@ -89,6 +104,38 @@
     return scopes;
 }
 
+// The captions of `scope` by the access key they ask for; those without a
+// key are left out.
+std::map<QString, std::vector<ShownCaption>> captionsByKey(const Scope& scope)
+{
+    std::map<QString, std::vector<ShownCaption>> byKey;
+    for (const ShownCaption& caption : scope.captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption.text);
+        if (!key.isEmpty())
+            byKey[key.toString()].push_back(caption);
+    }
+    return byKey;
+}
+
+// One line for each key that several captions of `scope` ask for, naming
+// what carries them.
+std::vector<std::string> sharedKeys(const Scope& scope)
+{
+    std::vector<std::string> shared;
+    for (const auto& [key, captions] : captionsByKey(scope)) {
+        if (captions.size() < 2)
+            continue;
+        std::string line = key.toStdString() + " on ";
+        for (const ShownCaption& caption : captions) {
+            if (&caption != &captions.front())
+                line += ", ";
+            line += caption.owner + " \"" + caption.text.toStdString() + "\"";
+        }
+        shared.push_back(line);
+    }
+    return shared;
+}
+
 struct TranslatorsGone {
     ~TranslatorsGone() { qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>()); }
 };
@@ -96,6 +143,26 @@
 class AccessKeysTest : public MainWindowTest {};
 
 } // namespace
+
+TEST_F(AccessKeysTest, ASharedKeyIsReportedWithTheControlsThatAskForIt)
+{
+    QWidget root;
+    (new QPushButton("&Save", &root))->setObjectName("SaveBtn");
+    (new QPushButton("Select &sample", &root))->setObjectName("SampleBtn");
+    new QCheckBox("&Save all", &root);
+    // None of these asks for Alt+S: one is hidden, one leads to no control,
+    // one has another key, and "&&" is the character itself.
+    (new QPushButton("&Stop", &root))->hide();
+    new QLabel("&Size", &root);
+    new QPushButton("&Open", &root);
+    new QPushButton("R&&S", &root);
+
+    const Scope scope{"window", shownCaptions(&root)};
+    EXPECT_EQ(captionsByKey(scope).size(), 2u) << "Alt+O and Alt+S";
+    const std::vector<std::string> shared = sharedKeys(scope);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "Alt+S on SaveBtn \"&Save\", SampleBtn \"Select &sample\", QCheckBox \"&Save all\"");
+}
 
 TEST_F(AccessKeysTest, EveryMenuAndDialogPageHasEachAccessKeyOnceInBothLanguages)
 {
@@ -113,17 +180,9 @@
         const std::vector<Scope> scopes = scopesOf(*window);
         std::map<std::string, int> keysPerScope;
         for (const Scope& scope : scopes) {
-            std::map<QString, QStringList> byKey;
-            for (const QString& caption : scope.captions) {
-                const QKeySequence key = QKeySequence::mnemonic(caption);
-                if (!key.isEmpty())
-                    byKey[key.toString()] << caption;
-            }
-            keysPerScope[scope.name] = static_cast<int>(byKey.size());
-            for (const auto& [key, captions] : byKey) {
-                EXPECT_EQ(captions.size(), 1) << language << ", " << scope.name << ": " << key.toStdString() << " on "
-                                              << captions.join(" | ").toStdString();
-            }
+            keysPerScope[scope.name] = static_cast<int>(captionsByKey(scope).size());
+            for (const std::string& shared : sharedKeys(scope))
+                ADD_FAILURE() << language << ", " << scope.name << ": " << shared;
         }
         // The walk reached what it is meant to check.
         EXPECT_EQ(keysPerScope["main window"], 4) << language;
